The tests for the value class table look at only a few positions after each command: one old text here, one pen width there. The header promises that the styles, texts, selection flags and both snapshot copies always have one entry per class, and that the copies stay with list positions. Apply depends on both promises, so a slip in either could leave a class unwritten without failing a test. Please have the tests check them for remove, up, down, append and the colour ramp, and also cover removing a single class, emptying the list and clearing it.

ValueClassTable keeps five parallel lists: styles, texts, selection flags, and the snapshot copies of the styles and texts. Its header states two rules about them. After every command all five lists have n + 1 entries, and the snapshot copies belong to list positions, so removing cuts them at the end while up and down leave them alone. Apply compares the current values with those copies, so a copy at the wrong position can make a changed class look unchanged.

The present tests touch these rules only at single points. After the block moves, the only check on a copy is `table.oldText(1)` against "v1". After the last removals, the only check on size is `table.last()` against 2, and `last()` is computed from the style list alone. The append test looks at the copies of slot `b` and at no others, and the end of the ramp test only confirms that `style(3)` keeps its value when ramp 0 is refused and that a table with class 0 alone refuses a ramp.

The up and down test shows what can slip through. At its end the texts are "All Values", "v2", "v3", "v5", "v1", "v4". Suppose `moveDown` also carried the old styles along with the classes. `oldText(1)` would still be "v1" and the test would pass. With the wider check, position 3 must show class 5 with pen width 6 as its current style and pen width 4 as its old style, because SetUp gives class k the width k + 1. An old style that had travelled with its class would fail there.

The removal test has a similar gap in lengths. At its end `last()` is 2. If the old texts still had six entries, `last()` would not notice, since it never consults them. The new check reads `oldText(3)` and expects `std::out_of_range`, so a leftover "v3" is a failure. The content is pinned as well: the classes left are 0, 1 and 3 with widths 1, 2 and 4, while the copies at positions 0, 1 and 2 keep widths 1, 2 and 3.

To compare whole entries I need a reference for what SetUp produced. The classes there get random colours from the built-in generator, so literal styles cannot be written down in advance. I therefore copy the finished table into a second member, `initial`, right after `takeSnapshot()`. The class is a plain value made of vectors, so the copy is independent of later commands, and any expected style or text can be read from it by its SetUp index.

Three fixture helpers carry the checks. `expectEntries` compares the class count, requires the four other lists to have an entry at `last`, and requires each of them to throw at `last + 1`. `expectOldCopies` compares the copies with `initial`, position by position. `expectClasses` takes the expected order as SetUp indices, calls `expectEntries`, checks the whole style and text at each place, then calls `expectOldCopies`. The boundary probe works because the accessors all go through `at()`, which throws in every build.

The alternative is to add size accessors to ValueClassTable for the tests. That would widen the interface for something the existing accessors already reveal, and a header change is out of proportion here. Another option is to write the complete expected texts and widths at every step, but the colours would remain unchecked and the tests would become hard to read. An order such as 0, 2, 3, 5, 1, 4 says directly which class went where.

A failing helper reports a line inside the helper, which says little about the command that caused it. `expectClasses` therefore takes a short step description and puts it in a `SCOPED_TRACE`. It also stops when `expectEntries` fails fatally on the class count, because comparing content against a list of the wrong length would only add noise or throw from an accessor. Failures of individual entries are streamed with their position.

I place the calls so that one call covers a command and the refusal that follows it. In the up and down test, the order 0, 2, 3, 1, 4, 5 has to hold after the successful move and still hold after `moveUp` returns false with item 1 selected. The same applies at the end, where `moveDown` is refused because the last item is selected. The existing assertions all stay, since they document the individual results and give a more direct message when they fail.

For append, slots 0 to 5 must keep their copies although `style(0)` has been overwritten after the snapshot and two classes have been added, and both new slots must hold the never-shown copies. After a further `takeSnapshot()`, the copies of `b` must equal its current style and its text "y". This ties the sentinel to its purpose: it marks a slot that has not been in a snapshot yet, and it disappears once one is taken. The ramp changes current colours only, so after the seven ramps and the refused one the copies must still match `initial`.

`removeClass` deserves a test of its own, because the header documents behaviour for it that selection cannot reach: it does nothing for k below 1. I call it with 0 and -1, then remove slot 2 and then slot 4, which gives 0, 1, 3, 4. Appending afterwards puts a class at position 4, where a copy was cut. That slot must have `NeverShownStyle` and an empty old text even when the new text is "v5", because otherwise Apply could take it for an old class. I leave the selection flags after `removeClass` unasserted, since the header does not spell them out.

The smallest list is the other boundary. With all six items selected, `removeSelected()` must return 0: the lowest removed place is 1, which no longer exists, so the answer is the last item, and that is class 0. Both moves must then be refused, because there are fewer than two items. For `clear()` I check one unselected "All Values" entry whose copies equal its current values. I do not assert particular default styles there, as that is a separate promise.

Everything expected here follows from the header's comments and from the checks that already exist, so the program itself should need no change. The only includes to add are `<stdexcept>` for the exception type and `<string>`, which the fixture already uses without including it directly. If one of the new checks does fail, the implementation probably departs from its own header, and that should be looked at there rather than softened in the test.

@@ -5,6 +5,8 @@
 #include "view/color_ramps.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using layerprops::ClassStyle;
@@ -23,6 +25,7 @@
         for (long k = 0; k <= 5; ++k)
             table.style(k).DrawWidth = static_cast<int>(k) + 1;
         table.takeSnapshot();
+        initial = table;
     }
     void TearDown() override { model::SetLayerColorRandom({}); }
 
@@ -44,7 +47,40 @@
             table.setSelected(k, true);
     }
 
+    // Entries 0..last in the styles, texts, selection flags and both snapshot copies, none beyond.
+    void expectEntries(long last) const {
+        ASSERT_EQ(table.last(), last); // counts the styles
+        EXPECT_NO_THROW(table.text(last));
+        EXPECT_NO_THROW(table.selected(last));
+        EXPECT_NO_THROW(table.oldStyle(last));
+        EXPECT_NO_THROW(table.oldText(last));
+        EXPECT_THROW(table.text(last + 1), std::out_of_range);
+        EXPECT_THROW(table.selected(last + 1), std::out_of_range);
+        EXPECT_THROW(table.oldStyle(last + 1), std::out_of_range);
+        EXPECT_THROW(table.oldText(last + 1), std::out_of_range);
+    }
+    // Positions 0..last of the snapshot copies hold what SetUp left there.
+    void expectOldCopies(long last) const {
+        for (long k = 0; k <= last; ++k) {
+            EXPECT_EQ(table.oldStyle(k), initial.style(k)) << k;
+            EXPECT_EQ(table.oldText(k), initial.text(k)) << k;
+        }
+    }
+    // The classes of SetUp in this order, each with its whole style and text, over unmoved copies.
+    void expectClasses(const std::vector<long>& order, const char* step) const {
+        SCOPED_TRACE(step);
+        const long last = static_cast<long>(order.size()) - 1;
+        ASSERT_NO_FATAL_FAILURE(expectEntries(last));
+        for (long k = 0; k <= last; ++k) {
+            const long from = order[static_cast<std::size_t>(k)];
+            EXPECT_EQ(table.style(k), initial.style(from)) << k;
+            EXPECT_EQ(table.text(k), initial.text(from)) << k;
+        }
+        expectOldCopies(last);
+    }
+
     ValueClassTable table;
+    ValueClassTable initial; // the table as SetUp left it
 };
 
 TEST_F(ValueClassesTest, RemoveKeepsTheOtherClassesWithTheirStylesAndSelectsTheLowestRemovedPlace) {
@@ -63,6 +99,7 @@
     select({0});
     EXPECT_EQ(table.removeSelected(), 0);
     EXPECT_EQ(table.last(), 2);
+    expectClasses({0, 1, 3}, "after the removals and the refused one");
 }
 
 TEST_F(ValueClassesTest, UpAndDownMoveSelectedBlocksAndNeverMoveClassZero) {
@@ -76,6 +113,7 @@
     select({1, 4});
     EXPECT_FALSE(table.moveUp());
     EXPECT_EQ(texts()[4], "v4");
+    expectClasses({0, 2, 3, 1, 4, 5}, "after up and the refused up");
 
     select({0, 3, 4});
     ASSERT_TRUE(table.moveDown());
@@ -83,6 +121,7 @@
     EXPECT_EQ(selection(), (std::vector<long>{0, 4, 5}));
     EXPECT_FALSE(table.moveDown());    // the last item is selected
     EXPECT_EQ(table.oldText(1), "v1"); // the copies stay where they were
+    expectClasses({0, 2, 3, 5, 1, 4}, "after down and the refused down");
 }
 
 TEST_F(ValueClassesTest, NewClassesTakeSeededColoursAndTheStylesOfClassZero) {
@@ -97,6 +136,14 @@
     // A new slot's copies are outside every editor, so Apply writes it whole.
     EXPECT_EQ(table.oldStyle(b), layerprops::NeverShownStyle);
     EXPECT_EQ(table.oldText(b), "");
+    EXPECT_EQ(table.oldStyle(a), layerprops::NeverShownStyle);
+    EXPECT_EQ(table.oldText(a), "");
+    expectEntries(7);
+    expectOldCopies(5); // the slots before them keep theirs, class 0 with its former style
+    // The next snapshot makes them ordinary slots.
+    table.takeSnapshot();
+    EXPECT_EQ(table.oldStyle(b), table.style(b));
+    EXPECT_EQ(table.oldText(b), "y");
 }
 
 TEST_F(ValueClassesTest, ColorRampGivesClassesOneToNTheRampColoursAndLeavesClassZero) {
@@ -115,8 +162,44 @@
     const ClassStyle before = table.style(3);
     EXPECT_FALSE(table.applyRamp(0)); // "no ramp": the colours stay
     EXPECT_EQ(table.style(3), before);
+    expectEntries(5);
+    expectOldCopies(5); // a ramp colours the classes, not their copies
     ValueClassTable onlyZero;
     EXPECT_FALSE(onlyZero.applyRamp(2));
 }
 
+TEST_F(ValueClassesTest, RemoveClassTakesOneSlotOutAndCutsTheCopiesAtTheEnd) {
+    table.removeClass(0);
+    table.removeClass(-1);
+    expectClasses({0, 1, 2, 3, 4, 5}, "nothing for k < 1");
+    table.removeClass(2);
+    expectClasses({0, 1, 3, 4, 5}, "a slot in the middle");
+    table.removeClass(4);
+    expectClasses({0, 1, 3, 4}, "the last slot");
+
+    // A new class at a position whose copy was cut does not get that copy back.
+    const long k = table.append("v5");
+    EXPECT_EQ(k, 4);
+    EXPECT_EQ(table.oldStyle(k), layerprops::NeverShownStyle);
+    EXPECT_EQ(table.oldText(k), "");
+    expectEntries(4);
+    expectOldCopies(3);
+}
+
+TEST_F(ValueClassesTest, RemovingAllClassesAndClearingLeaveClassZeroAlone) {
+    select({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(table.removeSelected(), 0); // place 1 is gone: the last item is class 0
+    EXPECT_FALSE(table.moveUp());
+    EXPECT_FALSE(table.moveDown());
+    expectClasses({0}, "all removed, nothing to move");
+
+    table.append("x");
+    table.clear();
+    expectEntries(0);
+    EXPECT_EQ(table.text(0), layerprops::AllValuesText);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(table.oldStyle(0), table.style(0));
+    EXPECT_EQ(table.oldText(0), layerprops::AllValuesText);
+}
+
 } // namespace
